fillTile assumes that the tile has as many channels as the photo. A one-channel float photo therefore cannot fill a tile with more channels, such as the three-channel tile fillTile8 produces: its samples end up packed at the start of the tile. Let a one-channel photo fill such a tile, with the grey value in every channel, so that callers need not widen the photo first.

fillTile takes both its pixel size and its row length from photo.channels, and it never looks at tile.channels. That is correct while the two are equal, which is what the header asks of callers. With a one-channel photo and a three-channel tile, however, rowSamples is a third of the tile's real row length. Each row after the first then starts at the wrong place, and its grey values sit next to each other as if they were the channels of one pixel. fillTile8 always produces three-channel tiles, so the float path is the one where a grey photo would have to be widened before tiling.

Take a photo row of 10, 20, 30, 40 and a tile with side 8, three channels and x0 = -3. The runs are left = 3, inside = 4 and right = 1. Today the row becomes the eight samples 10, 10, 10, 10, 20, 30, 40, 40, and tile row 1 starts at sample 8 instead of sample 24. Only the first 64 of the tile's 192 samples are written. With the change a row holds 24 samples: twelve of 10, three of 20, three of 30 and six of 40. With x0 = 10, left and inside are 0 and right is 8, so the row is 24 copies of 40 where today it is 8.

Widening the whole photo beforehand would give the same tiles, but it needs a second image with several times the samples. I prefer to widen while a row is built, because the runs already say which photo column each tile pixel takes. A small helper, spreadRow, walks the same three runs. The edge runs hold a single value, so one std::fill_n covers each of them. The inside run needs one short fill per pixel, because a block copy cannot repeat samples.

The new path applies only when the photo has one channel and the tile has more than one. For equal channel counts rowSamples keeps its value and the row is built by the existing calls, so callers that follow the header get the same floats. I leave other mismatches alone, since there is no obvious value for a fourth channel of a three-channel photo. A four-channel tile filled from a grey photo gets the grey value in its fourth channel too. Rows that repeat the row above are probably copied with rowSamples as their length, in which case they follow the wider row without further work; that still has to be checked.

A test should fill a three-channel tile from a one-channel photo, with origins that overlap a corner and origins wholly outside the photo, and compare each channel with the clamped photo sample. It should also compare a fill with workers against one without, and keep an equal-channel case. The header's comment still says that the tile has the photo's channels, so it should be widened separately to mention the grey case.

@@ -46,13 +46,29 @@
     return std::clamp(y0 + ty, 0, height - 1) == previous;
 }
 
+// Builds one tile row of `channels` samples per pixel from a row of a
+// one-channel photo: each sample of a tile pixel is the photo's one sample.
+void spreadRow(const float* row, int width, const RowRuns& runs, int channels, float* to)
+{
+    // An edge run holds a single value, so it is one fill over all its samples.
+    to = std::fill_n(to, int64_t(runs.left) * channels, row[0]);
+    for (int i = 0; i < runs.inside; ++i)
+        to = std::fill_n(to, channels, row[runs.first + i]);
+    std::fill_n(to, int64_t(runs.right) * channels, row[width - 1]);
+}
+
 } // namespace
 
+// The tile has the photo's channels, or the photo has one channel and the tile
+// more: then the photo's sample goes to every channel of the tile pixel.
 void fillTile(const image_template<float>& photo, int x0, int y0, image_template<float>& tile, RowWorkers* workers)
 {
     const int side = tile.width;
     const int64_t channels = photo.channels;
-    const int64_t rowSamples = int64_t(side) * channels;
+    const bool spread = photo.channels == 1 && tile.channels > 1;
+    // A tile row is as long as the tile's own pixels make it, which for a
+    // spread photo is more than one sample per pixel.
+    const int64_t rowSamples = int64_t(side) * (spread ? tile.channels : photo.channels);
     const RowRuns runs = rowRuns(x0, side, photo.width);
 
     forRows(workers, side, [&](int64_t first, int64_t end) {
@@ -64,6 +80,10 @@
             }
             const int sy = std::clamp(y0 + ty, 0, photo.height - 1);
             const float* row = photo.data + int64_t(sy) * photo.width * channels;
+            if (spread) {
+                spreadRow(row, photo.width, runs, tile.channels, to);
+                continue;
+            }
             repeatArray3(row, uint64_t(channels), to, runs.left);
             to += runs.left * channels;
             std::memcpy(to, row + runs.first * channels, size_t(runs.inside * channels) * sizeof(float));
